When a test of the folders dialog fails, its report says too little. A test that deletes or moves a database file never learns whether that worked, so the SCHULVER case can pass although the file is still there. A survey database that does not open ends the test without the engine's error, and so does a failed write of Pfad2. If no message box was shown, the cancel test reads a message that does not exist. Failed preparation should be reported with its cause, and a failed test should also show the program's state.

These tests prepare an installation and then check what the dialog makes of it. The preparation is the weak part. Two tests call QFile::remove and one calls QDir::rename, and all three discard the bool that these functions return. Each of the three tests rests on a file being gone from its folder, so a deletion or move that fails silently changes what the test is about.

SchulverTakesNoPartInTheCheck suffers most. It removes SCHULVER.MDB, loads the dialog and expects Ok to return true. Suppose the removal returns false because the file is locked. The installation is then still complete, Ok has no reason to refuse, and the test passes without having shown anything about a missing SCHULVER.MDB. With the removal checked, the same situation stops the test at its first statement and names the path and the system's reason.

The other two tests would fail in that case, but misleadingly. If KVQVW.MDB stays in the work folder, the set-up probably finds everything and never calls the dialog, so the report speaks of counters and messages rather than of the move. The same holds for the survey database in CancellingTheDialogAtStartUpEndsTheProgram. An ASSERT at the preparation step puts the failure where its cause is.

Steps that return a Status or a Result lose information differently. The write of Pfad2 is asserted through ok(), so a failure prints only that a bool was false. Database::open is followed directly by value(), and on a failed Result that is a std::get of the wrong alternative, which throws std::bad_variant_access. If KVQPC.MDB were missing in the moved folder, the Result would hold error 3024, but the report would mention only the exception. The INSERT after it has the same flaw as the write.

I cover these with one small template, succeeded, which takes anything that offers ok() and error() and returns a ::testing::AssertionResult. Status and Result<T> both have that shape, so separate overloads would only repeat the body. It reads error() only after ok() has returned false, which matters because error() on a successful Result would throw as well. For the missing file, the output then contains "error 3024: " followed by the engine's text, and for a successful step nothing is printed.

The open result has to become a named variable, because the assertion must look at it before value() is called. survey therefore becomes the Result itself, and the INSERT goes through survey.value(). The variable still lives in the inner braces, so the connection is released before the dialog opens the same file, as the comment there requires. An ASSERT that returns from inside the braces destroys it too.

For deletions I add a helper, removed, that works on a QFile object instead of the static function, since only the object keeps an errorString(). Two tests use it. The move happens once and goes through QDir, which offers no error text, so a plain ASSERT_TRUE that names the file and the folder it stays in is enough. Rebuilding that call on QFile just to gain a reason would make the statement less direct for little benefit.

Some failures only make sense with the program's state beside them. When an Ok is refused or the set-up gives up, the useful facts are the folders stored in the INI file, the text about missing files, the boxes the user would have seen and the number of endProcess calls. I could attach these to individual assertions, but that would repeat the same text in many tests and miss whichever assertion fails next. The fixture already owns the TestApp and the exits counter, so a TearDown that reports them when HasFailure() is true serves all the tests that use it.

The report goes out through ADD_FAILURE. That looks heavy, but it runs only when the test has already failed, so it cannot turn a passing test red. In return the text lands in the same place as the other failures, including an XML report, whereas a plain stream would only reach the console. The three Pfad entries are read with the existing ini function, so they show what is stored in the file and not what a dialog last held. The text about missing files may be empty at that point, and an empty line there is still informative.

One check can bring down more than its own test. CancellingTheDialogAtStartUpEndsTheProgram ends with t.ui.lastMessage().text, and lastMessage() is messages.last(), which has no valid result on an empty QList. If the program ended without a box, a debug build would abort there and the remaining tests would not run, nor would TearDown. I assert first that messages is not empty. With the box present, the comparison with "Programm wird beendet" is made as before; without it, the test fails cleanly with "no message box was shown".

No existing expectation is loosened. Pfad2 gets the same value, the same row is inserted, and the same files are deleted or moved. The added assertions only demand what the tests already assume: the fixture's installation has SCHULVER.MDB in the key table folder and the survey and administration databases in the work folder, so each removal and the move should succeed. QString values are passed through toStdString() before streaming, because gtest's printing of a QString does not by itself allow it to be streamed into a message.

The code under test stays untouched, so no separate test of the helpers seems necessary. What matters is that a passing run prints nothing new, which follows from the early return in TearDown and from AssertionSuccess in both helpers. The failing side can be checked by hand, for instance by misspelling SCHULVER.MDB in the removal: today the test would still pass, and afterwards it stops with the misspelt path, the system's reason and the state of the program.

@@ -33,6 +33,27 @@
 QString ini(const QString& path, const char* key)
 {
     return platform::ini::readPrivateProfile(path, QStringLiteral("KVQPC"), QLatin1String(key));
+}
+
+// For steps that give a Status or a Result: a failed check prints the number and the text of the
+// error, not only that the step failed.
+template <typename Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    const platform::Error& error = outcome.error();
+    return ::testing::AssertionFailure() << "error " << error.number << ": " << error.description.toStdString();
+}
+
+// Deletes a file that a test needs to be gone. If it stayed, the installation would still be
+// complete and the test would check something other than its name says.
+::testing::AssertionResult removed(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class FoldersDialogTest : public ::testing::Test {
@@ -48,6 +69,24 @@
         // it.
         t.app.endProcess = [this](int) { ++exits; };
     }
+    // A refused Ok or an ended set-up is explained by what is stored and by what the user was
+    // shown, so a failed test reports both.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ::testing::Message state;
+        state << "State of the program at the end of the failed test:";
+        for (const char* key : {"Pfad1", "Pfad2", "Pfad3"})
+            state << "\n  stored " << key << ": " << ini(iniFile(), key).toStdString();
+        state << "\n  missing files: " << t.app.setup.MissingDatabaseMessage.toStdString();
+        const auto& boxes = t.ui.messages;
+        for (const auto& box : boxes)
+            state << "\n  box shown: " << box.text.toStdString();
+        state << "\n  calls of endProcess: " << exits;
+        // The test has failed already: this adds text to its report and changes no outcome.
+        ADD_FAILURE() << state;
+    }
     QString iniFile() const { return t.app.paths.MainIniPath; }
 
     TestApp t;
@@ -60,9 +99,9 @@
 {
     // Pfad2 is stored without its final separator, so ".../KVQ" has to come back from Load as
     // ".../KVQ/".
-    ASSERT_TRUE(platform::ini::writePrivateProfile(iniFile(), QStringLiteral("KVQPC"), QStringLiteral("Pfad2"),
-                                                   t.path(QStringLiteral("prog/KVQPC32/KVQ")))
-                    .ok());
+    ASSERT_TRUE(succeeded(platform::ini::writePrivateProfile(iniFile(), QStringLiteral("KVQPC"),
+                                                             QStringLiteral("Pfad2"),
+                                                             t.path(QStringLiteral("prog/KVQPC32/KVQ")))));
     t.app.setup.MissingDatabaseMessage = QStringLiteral("Datenbank x nicht vorhanden.");
     FoldersDialog dialog(t.app);
     dialog.Load();
@@ -115,7 +154,8 @@
 
 TEST_F(FoldersDialogTest, SchulverTakesNoPartInTheCheck)
 {
-    QFile::remove(keyTables + u"SCHULVER.MDB");
+    // Ok succeeds with the file in place too, so only a checked removal gives this test a meaning.
+    ASSERT_TRUE(removed(keyTables + u"SCHULVER.MDB"));
     FoldersDialog dialog(t.app);
     dialog.Load();
     EXPECT_TRUE(dialog.Ok());
@@ -135,8 +175,10 @@
         // The row marks the moved survey file; reading it back through AdminDb proves that the
         // links were redirected. The inner scope releases this connection before the dialog opens
         // the same file.
-        auto survey = platform::db::Database::open(movedWork + u"KVQPC.MDB").value();
-        ASSERT_TRUE(survey->execute(QStringLiteral("INSERT INTO Satz01 (zSNR) VALUES ('100001')")).ok());
+        auto survey = platform::db::Database::open(movedWork + u"KVQPC.MDB");
+        ASSERT_TRUE(succeeded(survey));
+        ASSERT_TRUE(succeeded(
+            survey.value()->execute(QStringLiteral("INSERT INTO Satz01 (zSNR) VALUES ('100001')"))));
     }
 
     // With 1 set here, Ok also opens the databases; with the value left alone, as in the earlier
@@ -205,7 +247,8 @@
 {
     // The file moves one level up, into the folder that the callback later enters as the correct
     // one.
-    QDir(work).rename(QStringLiteral("KVQVW.MDB"), QStringLiteral("../KVQVW.MDB"));
+    ASSERT_TRUE(QDir(work).rename(QStringLiteral("KVQVW.MDB"), QStringLiteral("../KVQVW.MDB")))
+        << "KVQVW.MDB stays in " << work.toStdString();
     const QString parent = t.path(QStringLiteral("prog/KVQPC32/"));
     QStringList shownMessages;
     int shown = 0;
@@ -238,7 +281,7 @@
 TEST_F(FoldersDialogTest, CancellingTheDialogAtStartUpEndsTheProgram)
 {
     // A missing survey database is enough to bring up the dialog.
-    QFile::remove(work + u"KVQPC.MDB");
+    ASSERT_TRUE(removed(work + u"KVQPC.MDB"));
     int shown = 0;
     t.app.setup.ShowFoldersDialog = [&] {
         ++shown;
@@ -250,6 +293,8 @@
     EXPECT_EQ(shown, 1);
     // Cancelling must end the loop at once: one dialog, one call of endProcess and a false result.
     EXPECT_EQ(exits, 1);
+    // lastMessage needs at least one box; without this check its absence could end the whole run.
+    ASSERT_FALSE(t.ui.messages.isEmpty()) << "no message box was shown";
     EXPECT_EQ(t.ui.lastMessage().text, QStringLiteral("Programm wird beendet"));
 }
 
